Deleting rows from a feature list goes wrong when the empty last row is part of the selection, for example after selecting every row. The delete command counts that row as data, so the place for the next saved row moves up one too far, and the next save can overwrite a row or get lost. The empty row itself disappears too.

Deleting should count just the rows that hold data and should leave the list with its empty last row. If only the empty row is selected, nothing should be deleted and the user should be told why.

A feature list keeps one empty row below its data. Two places already know this. `CellNumber` refuses a row at or past the row count, and its comment says that with a row count of 4 only rows 1 to 3 are read. `HighlightFeatureColumn` skips a list whose row count is 1 or less, because such a list has only its empty row. `DeleteFeatureRows` is the place that does not know the rule.

Today `DeleteFeatureRows` checks that something is selected and then runs `counter -= list->removeSelectedRows()`. The header says that `removeSelectedRows` removes the selected rows and answers how many went. It makes no distinction between a data row and the empty one. The counter therefore drops by one for the empty row as well, although that row was never counted when data was saved.

The comment above that line states the intention: the counter drops so that appends follow the rows left. That holds while the selection contains only data rows. Its own example, counter 5 with two rows removed becoming 3, is right only if both of those rows held data. If one of them was the empty row, the correct result is 4, and 3 points at a row that is still filled.

Take a list with two data rows, its empty row as row 3, and a counter of 3, assuming a list whose counter names the next row to write. The user highlights only row 3 and deletes. Under the present lines one row goes, the row count becomes 2 and the counter becomes 2. The next save then probably writes into row 2, which still holds the second saved result, and that result is gone without a word.

Selecting every row of the same list is the more ordinary way to meet the problem. All three rows go, the row count becomes 0 and the counter becomes 0. Rows are numbered from 1, and `ReportTable::setCell` ignores a cell of a row that does not exist. A save aimed at row 0 would therefore leave nothing in the list, and the user would get no error.

The removal of the empty row is a second fault beside the wrong counter. `CellNumber` takes the last row to be the empty one. Once that row is gone, the last data row sits in its position, so selecting it finds no number and does nothing. Correcting the subtraction alone would leave this fault in place, so the deletion also has to put an empty row back.

I want the rule about the last row to live in one place. A small helper, `DataRowCount`, answers the row count minus one and never less than 0. `IsDataRow` builds on it and is true for rows from 1 up to that count. `CellNumber` and `HighlightFeatureColumn` can then use the same definition as the deletion, so the three cannot drift apart again.

Both of those conversions have to keep their results. For `CellNumber`, a row count of 4 gives 3 data rows, so rows 1 to 3 are read and rows 0 and 4 are refused, as before. For `HighlightFeatureColumn`, a `DataRowCount` of 0 means a row count of 0 or 1, which is exactly what the old comparison with 1 skipped. The null check still comes first, so a missing list is never dereferenced.

In `DeleteFeatureRows` I take the selected row numbers once and count the data rows among them before anything is removed. The order matters, because the removal changes the row count and with it the answer to which row is last. The counter then drops by that number of data rows. If `removeSelectedRows` answers a larger number, the empty row went too, and `addRow` appends a new one at the end.

With the new lines, deleting all three rows of the example gives two data rows, so the counter goes from 3 to 1. The removal answers 3, which is more than 2, and one empty row is added, so the row count is 1. A list whose counter holds the number of filled rows works too: three data rows plus the empty one, with a counter of 3, end at a counter of 0 and a row count of 1. The function needs no knowledge of which convention a counter follows.

When only the empty row is selected there is nothing to delete. Returning silently would look as if the button were broken, and the existing text says that no row is selected, which is not true of a highlighted row. I therefore give this case its own message, shown with the same button and error icon, and leave both the list and the counter alone. A caller that deletes with that selection now gets a message box, which is the one new prompt.

I considered taking the empty row out of the selection before the removal. `ReportList` offers `selectRow`, but rebuilding a selection row by row might also move the current row, and the window probably reacts to that by moving its display. Removing row numbers directly through the model would bypass `removeSelectedRows`, which already does this work. Appending one row afterwards is smaller and touches neither the selection logic nor the signature of `DeleteFeatureRows`.

Ordinary deletions keep their result. If rows 1 and 2 of a list with five rows are selected, both are data rows, the removal answers 2, no row is added and the counter drops by 2 as it does now. An empty selection still shows the existing message and returns. The new helpers need `std::count_if` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself.

A test should save a few rows, select all of them including the empty one, delete, and save again; the new result must stand in row 1 with one empty row below it. A second test should select one data row together with the empty row and check that the remaining data survives the next save. The existing test calls `feature_statistics_ViewSelectCell` with `list.rowCount()` as the row, and that row must still be refused, which the shared helper guarantees.

@@ -25,10 +25,12 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,13 +38,39 @@
 const QString kNoRowSelected =
     QStringLiteral("No row selected. Please click on a row to highlight it and try again");
 
+// Message shown by DeleteFeatureRows when the empty last row is the only row selected.
+const QString kOnlyEmptyRowSelected =
+    QStringLiteral("The empty last row cannot be deleted. Please click on a row with data to "
+                   "highlight it and try again");
+
+// How many rows of a feature list hold data. The last row is the empty one kept below the data,
+// so a list of 4 rows has 3 data rows and a list of 1 row has none.
+int DataRowCount(const ui::ReportList& list)
+{
+    return std::max(list.rowCount() - 1, 0);
+}
+
+// Whether a row (from 1) of a feature list is a data row: neither the empty last row nor a row
+// outside the list.
+bool IsDataRow(const ui::ReportList& list, int row)
+{
+    return row >= 1 && row <= DataRowCount(list);
+}
+
+// How many of the given rows are data rows of the list as it stands now.
+int CountDataRows(const ui::ReportList& list, const std::vector<int>& rows)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [&list](int row) { return IsDataRow(list, row); }));
+}
+
 // The number in a cell of a data row of the list; none for a row outside the data rows or a
 // cell that holds no number.
 std::optional<double> CellNumber(const ui::ReportList& list, int row, int column)
 {
-    // Row 0 and rows at or past the row count are not data rows. For example, with a row count of
-    // 4 only rows 1 to 3 are read.
-    if (row < 1 || row >= list.rowCount())
+    // Row 0, the empty last row and rows past it are not data rows. For example, with a row count
+    // of 4 only rows 1 to 3 are read.
+    if (!IsDataRow(list, row))
         return std::nullopt;
     bool ok = false;
     // An empty or non-numeric cell leaves ok false and gives nullopt, so the select handlers
@@ -220,7 +248,7 @@
     // The same column index is marked in all three lists of the sound. A missing list is skipped.
     for (ui::ReportList* list : {PointerList(sound), VectorList(sound), StatisticsList(sound)}) {
         // Lists with only their empty row are left alone.
-        if (!list || list->rowCount() <= 1)
+        if (!list || DataRowCount(*list) == 0)
             continue;
         list->beginUpdate();
         list->setHighlightedColumn(column);
@@ -287,13 +315,26 @@
 
 void TForm1::DeleteFeatureRows(ui::ReportList* list, int& counter)
 {
-    if (list->selectedRowNumbers().empty()) {
+    const std::vector<int> selected = list->selectedRowNumbers();
+    if (selected.empty()) {
         ui::messageBox(kNoRowSelected, QString(), ui::btnOk, ui::Icon::Error);
         return;
     }
-    // The counter drops by the number of rows removed so appends follow the rows left. For
-    // example, counter 5 with two rows removed becomes 3.
-    counter -= list->removeSelectedRows();
+    // Counted before the removal, which changes the row count and so which row is the last.
+    const int data_rows = CountDataRows(*list, selected);
+    if (data_rows == 0) {
+        ui::messageBox(kOnlyEmptyRowSelected, QString(), ui::btnOk, ui::Icon::Error);
+        return;
+    }
+    const int removed = list->removeSelectedRows();
+    // More rows went than held data: the empty row was selected too. The list gets a new one,
+    // because the next save and the reading of rows both count on it.
+    if (removed > data_rows)
+        list->addRow();
+    // The counter drops by the number of data rows removed so appends follow the rows left. The
+    // empty row was never counted. For example, counter 5 with two data rows and the empty row
+    // removed becomes 3.
+    counter -= data_rows;
 }
 
 void TForm1::features_to_clipboardClick(QObject* sender)
